The hierarchy tests say little about calls that find nothing, have nothing to do, or must be refused. A refused parent cycle is checked only for a direct child, and only on the object being moved. Few lookups by name, path or component type are tried without a match, no-op sibling moves are untested, and a missing template is never tried with a parent. Please cover these cases, including the state left behind afterwards. Game code depends on a clean null or an unchanged scene here, so a regression should fail a test. Existing checks must stay.

The hierarchy tests are good at showing what a successful call does, but thin on the calls that succeed at nothing. The clearest example is the refused cycle. The test calls a->SetParent(b), then checks that a->Parent() is null and that one error is captured. Those two checks describe the object that was asked to move and the log. They do not describe b, which is the other half of the relationship.

That matters because re-parenting usually touches two sides: the parent pointer of the child and the child list of the parent. If an implementation detached something first and noticed the loop second, a->Parent() could still be null while the rest of the hierarchy was damaged. I therefore want to check that b->Parent() is still a, that a->Children() holds exactly b, and that the position of b is still (7, 7, 0).

The refusal is also tested with the shortest possible loop. A check that compares only the new parent's own parent would pass today and still accept a loop through a grandchild. I create a leaf under b and ask a to go under it. The real code probably walks up the ancestor chain, in which case this passes as it is. An accepted loop would leave any later walk up the parents without an end, so the longer case deserves its own check.

SetParent also takes a second argument that keeps the world placement. Such a call has to recompute local values, and doing so before the refusal would leave a with a changed transform. So I repeat the grandchild call with true and expect a to keep its local position (5, 5, 0) and local scale (2, 2, 1). The capture is cleared before the grandchild calls, so the error count is 1 after the first call and 2 after the second.

The name and path lookups have a similar gap. The lines at the end of that test try one missing path, "MainPanel/nothing", where the last segment fails. A path can also fail at the first segment or in the middle, and a resolver that checks only the last segment would handle the last one correctly and the others wrongly. I add "nothing/buttons/buttonPlay" and "MainPanel/nothing/buttonPlay", and also "MainPanel/buttonPlay", which omits the buttons level altogether.

FindChild already has a check showing that it takes a path and does not search deeply. I add a miss on its second segment and a call on play itself, which has no children. FindObject and FindDescendant get a plain unknown name, because these lines try them only with names that exist or not at all. All of these should return null, which is the answer that the existing misses already establish.

A path that used to be right is a more interesting miss. After play moves directly under main, its path should read "MainPanel/buttonPlay". With the tree as the test leaves it now, looking up "MainPanel/buttonPlay" has no match and "MainPanel/buttons/buttonPlay" is the valid path. After the move the two answers swap: the shorter path gives play and the longer one gives null. That would catch a cached path or a lookup that holds on to old positions.

For sibling order, the present lines end with the children as a, c, b and with b at index 2. Every object is then in a known place, which makes it easy to ask for moves that change nothing: a to the front, c to index 1 and b to the end. A move is commonly written as a removal followed by an insertion, and that is where an off-by-one shows up when source and target coincide. The list should still be a, c, b afterwards.

From the same state, c leaves for the root list. The children become a and b, and the index of b must drop from 2 to 1, so a stored index that is not refreshed would be caught. Then a leaves as well, and b is both first and last, so either move must keep it at index 0. Finally b leaves and the child list must be empty. I avoid indices past the end of the list, because nothing here settles whether they should be clamped or refused, and a test should not decide that by accident.

The registry needs a test of its own, because the first lookup has to happen before any matching component exists. Putting it at the start of the existing registry test would change the conditions under which that test builds its registry. In the new test, FindFirst<Element>(true) gives null and FindAll<Element>(true) is empty at first. After a NodeLike is added, FindFirst<Element>() must return it, which shows that an empty answer is not remembered. ChipLike lookups must still find nothing, even though both types derive from Element.

The same test then switches off the only node. The default lookups should find nothing, while FindFirst<Element>(true) still returns the node. That separates an absent component from an inactive one, a difference that is easy to lose when the caller only sees null. After the object is destroyed, the list is empty even with true, both before and after a frame has run. I use FindAll for the immediate check and FindFirst once the frame is over, so both forms are exercised after the object is destroyed.

Component lookups on objects need the same treatment. The upward search is currently shown only starting at child, which carries the chip itself. I add a leaf under child, so the search has to climb one level to reach chip, and I also start it at root, where it has to end with null. Searching for NodeLike must fail in every direction, because every component in this tree is a ChipLike. Once child is inactive too, a default search from root has no active match left and must return null.

A missing template is checked now for its null result and its error line, with every placement argument left at its default. I repeat the call with a position, a rotation and panel as the parent. The result must be null again, panel must still have a as its single child, and the number of roots must not change. With two failed calls, the message should be counted twice. This pins down that no empty placeholder object is left in the scene.

I keep all of this in the test code and change no engine behaviour, since each expectation extends something that the tests already state. The alternative of one large test for all failures would have to rebuild the trees that the existing tests already have at hand, so I extend those tests where their final state is useful. The existing checks stay exactly as they are and run before the new ones within each test. The one assumption I would watch when running them is that the cycle check covers any depth.

@@ -73,6 +73,24 @@
   a->SetParent(b);
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+  // The other side of the refused call is left alone too.
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(a->Children(), (std::vector<SceneObject*>{b}));
+  ExpectNear(b->Position(), {7, 7, 0});
+
+  // A loop through a grandchild is refused like a direct one.
+  SceneObject* leaf = scene().CreateObject("leaf", b);
+  capture.Clear();
+  a->SetParent(leaf);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(leaf->Parent(), b);
+  EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+  // Keeping the world placement recomputes local values, which must not happen on a refusal.
+  a->SetParent(leaf, true);
+  EXPECT_EQ(a->Parent(), nullptr);
+  ExpectNear(a->LocalPosition(), {5, 5, 0});
+  ExpectNear(a->LocalScale(), {2, 2, 1});
+  EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u);
 }
 
 TEST_F(HierarchyTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -117,6 +135,21 @@
   EXPECT_EQ(main->FindDescendant("buttonPlay"), play);
   EXPECT_EQ(scene().FindObjectByPath("MainPanel/nothing"), nullptr);
   EXPECT_EQ(play->Path(), "MainPanel/buttons/buttonPlay");
+
+  // A miss gives null wherever in the path it happens.
+  EXPECT_EQ(scene().FindObject("nothing"), nullptr);
+  EXPECT_EQ(main->FindDescendant("nothing"), nullptr);
+  EXPECT_EQ(scene().FindObjectByPath("nothing/buttons/buttonPlay"), nullptr);
+  EXPECT_EQ(scene().FindObjectByPath("MainPanel/nothing/buttonPlay"), nullptr);
+  EXPECT_EQ(scene().FindObjectByPath("MainPanel/buttonPlay"), nullptr) << "a level is left out";
+  EXPECT_EQ(main->FindChild("buttons/nothing"), nullptr);
+  EXPECT_EQ(play->FindChild("buttonPlay"), nullptr) << "it has no children";
+
+  // The path changes with the parent, so the old one stops matching.
+  play->SetParent(main);
+  EXPECT_EQ(play->Path(), "MainPanel/buttonPlay");
+  EXPECT_EQ(scene().FindObjectByPath("MainPanel/buttonPlay"), play);
+  EXPECT_EQ(scene().FindObjectByPath("MainPanel/buttons/buttonPlay"), nullptr);
 }
 
 TEST_F(HierarchyTest, SiblingOrderCanBeChanged) {
@@ -131,6 +164,26 @@
   c->SetSiblingIndex(1);
   EXPECT_EQ(p->Children(), (std::vector<SceneObject*>{a, c, b}));
   EXPECT_EQ(b->SiblingIndex(), 2u);
+
+  // Moving an object to the place it already has changes nothing.
+  a->SetAsFirstSibling();
+  c->SetSiblingIndex(1);
+  b->SetAsLastSibling();
+  EXPECT_EQ(p->Children(), (std::vector<SceneObject*>{a, c, b}));
+
+  // The siblings behind a child that leaves move up by one.
+  c->SetParent(nullptr);
+  EXPECT_EQ(p->Children(), (std::vector<SceneObject*>{a, b}));
+  EXPECT_EQ(b->SiblingIndex(), 1u);
+
+  // An only child is first and last at once.
+  a->SetParent(nullptr);
+  b->SetAsFirstSibling();
+  EXPECT_EQ(b->SiblingIndex(), 0u);
+  b->SetAsLastSibling();
+  EXPECT_EQ(b->SiblingIndex(), 0u);
+  b->SetParent(nullptr);
+  EXPECT_TRUE(p->Children().empty());
 }
 
 // Registry lookups: base types, inactive objects, destroyed and added components.
@@ -169,6 +222,29 @@
   // The new component comes after n1 in creation order. c2 still exists but is left out because
   // its object is inactive.
   EXPECT_EQ(scene().FindAll<Element>(), (std::vector<Element*>{n1, c3}));
+}
+
+TEST_F(HierarchyTest, RegistryLookupsWithoutAMatchComeBackEmpty) {
+  // The first lookups run before any component of these types exists.
+  EXPECT_EQ(scene().FindFirst<Element>(true), nullptr);
+  EXPECT_TRUE(scene().FindAll<Element>(true).empty());
+
+  auto* node = scene().CreateObject("node")->AddComponent<NodeLike>();
+  // The empty answer is not remembered, and a node does not count as a chip.
+  EXPECT_EQ(scene().FindFirst<Element>(), node);
+  EXPECT_EQ(scene().FindFirst<ChipLike>(true), nullptr);
+  EXPECT_TRUE(scene().FindAll<ChipLike>(true).empty());
+
+  // The only match is inactive, so it is found only when asked for.
+  node->Object()->SetActive(false);
+  EXPECT_EQ(scene().FindFirst<Element>(), nullptr);
+  EXPECT_TRUE(scene().FindAll<Element>().empty());
+  EXPECT_EQ(scene().FindFirst<Element>(true), node);
+
+  scene().Destroy(node->Object());
+  EXPECT_TRUE(scene().FindAll<Element>(true).empty()) << "gone at once";
+  runtime.RunFrames(1);
+  EXPECT_EQ(scene().FindFirst<Element>(true), nullptr);
 }
 
 TEST_F(HierarchyTest, ComponentLookupsOnObjectsAndTheirChildren) {
@@ -188,6 +264,19 @@
   // The upward search starts at the object itself, not at its parent.
   EXPECT_EQ(child->GetComponentInParent<ChipLike>(), chip);
   EXPECT_EQ(chip->GetComponent<Element>(), chip);
+
+  // The upward search climbs past an object without a match and gives null after the top one.
+  SceneObject* leaf = scene().CreateObject("leaf", child);
+  EXPECT_EQ(leaf->GetComponentInParent<ChipLike>(), chip);
+  EXPECT_EQ(root->GetComponentInParent<ChipLike>(), nullptr);
+  // There are chips in this tree but no nodes.
+  EXPECT_EQ(child->GetComponent<NodeLike>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<NodeLike>(true), nullptr);
+  EXPECT_TRUE(root->GetComponentsInChildren<NodeLike>(true).empty());
+  EXPECT_EQ(leaf->GetComponentInParent<NodeLike>(), nullptr);
+  // With both chips inactive the default search has nothing left to return.
+  child->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Element>(), nullptr);
 }
 
 TEST_F(HierarchyTest, TemplatesAreStampedOutWhereAsked) {
@@ -212,6 +301,12 @@
   // An empty template gives null and an error line, so callers have to be ready for a null result.
   EXPECT_EQ(Instantiate(Prefab{}), nullptr);
   EXPECT_TRUE(capture.Contains("Instantiate: the template is missing"));
+  // With a place and a parent given, the failed call still leaves nothing behind in the scene.
+  const std::size_t rootCount = scene().Roots().size();
+  EXPECT_EQ(Instantiate(Prefab{}, {1.1f, 2.2f, 0}, 45.0f, panel), nullptr);
+  EXPECT_EQ(panel->Children(), (std::vector<SceneObject*>{a}));
+  EXPECT_EQ(scene().Roots().size(), rootCount);
+  EXPECT_EQ(capture.Count("Instantiate: the template is missing"), 2u);
 }
 
 TEST_F(HierarchyTest, RenderLayerMovesWithChildren) {
